SETRELATION on the relation grid only works with code blocks, even when the relation is just one field of the parent table matched with one field of the child table. Let callers give a field name for the parent value, the comparison or both, so that simple relations need no hand-written blocks. Blocks must work as before.

SETRELATION stores parent_value in BPARENTVALUE and compare in BCOMPARE exactly as they arrive. The class declares these arguments as a parent-key block and a compare block, and related_child() returns the child server only while the relation is complete. A field name is therefore stored as plain text and probably leaves the relation switched off without any error. The most common relation, equal key fields in two tables, needs two blocks that do nothing but read a field and, in the compare block, compare it with the parent's key.

I want to turn a name into a block inside SETRELATION. The two members then still hold blocks, and the code that evaluates them needs no knowledge of names. Interpreting names at each evaluation would spread the same decision over several functions. The parent block reads the field from the attached server, which has to be a DBSERVER, the same cast that refresh() in ChildLines makes. The compare block reads the child's field and compares it with the result of BPARENTVALUE, so a field name for compare also works beside a hand-written parent block.

Take "CUSTNO" for both arguments. At present BPARENTVALUE and BCOMPARE each hold the text "CUSTNO". With the conversion, on a parent record whose CUSTNO is 1001, the parent block gives 1001. The compare block gives TRUE on a child record with 1001 and FALSE on one with 1002. If parent_value is a block, that same block is stored, as today.

Only a non-empty string or a non-null symbol counts as a name, so NIL, an empty string and any other non-block value are stored unchanged. Character fields should have the same width in both tables, because the comparison of dynamic values is probably exact, trailing blanks included; I want a comment to say so. A test should pin down the count for a parent with several children using two names, the mix of a parent block with a compare name, and that NIL arguments still give 0 from CHRECCOUNT.

@@ -15,6 +15,29 @@
 namespace kv {
 
 namespace {
+
+// Whether an argument of SETRELATION names a field instead of giving a block.
+bool names_field(const Usual& v) {
+    return v.is_string() ? !v.empty() : v.is_symbol() && !v.symbol().null();
+}
+
+// The key to seek: the field of the parent server's current record.
+Usual parent_field_block(const Usual& field) {
+    return Usual(CodeBlock([field](const Array& a) -> Usual {
+        auto g = a.empty() ? nullptr : a[0].as<REL_TBCWIN>();
+        auto* db = g ? dynamic_cast<DBSERVER*>(g->attached_server().get()) : nullptr;
+        return db ? db->FIELDGET(field) : Usual();
+    }));
+}
+
+// Whether the child's field equals the parent's key; character fields should have the same width.
+Usual child_field_block(const Usual& field) {
+    return Usual(CodeBlock([field](const Array& a) -> Usual {
+        auto g = a.empty() ? nullptr : a[0].as<REL_TBCWIN>();
+        auto child = g ? g->related_child() : nullptr;
+        return Usual(child && child->FIELDGET(field) == g->BPARENTVALUE.eval(a));
+    }));
+}
 
 class ChildLines : public LineSteps {
 public:
@@ -43,8 +66,9 @@
 REL_TBCWIN& REL_TBCWIN::SETRELATION(const Usual& child, const Usual& parent_value, const Usual& compare,
                                     const Usual& close) {
     CHILDDB = child.object();
-    BPARENTVALUE = parent_value;
-    BCOMPARE = compare;
+    // A field name becomes the block that reads the field; anything else is kept as given.
+    BPARENTVALUE = names_field(parent_value) ? parent_field_block(parent_value) : parent_value;
+    BCOMPARE = names_field(compare) ? child_field_block(compare) : compare;
     LCLOSECHILDDB = close.is_logic() ? close.logic() : true;
     return *this;
 }
